Trajectories Mode has four steps, but the tests never check that choosing one changes how the trajectory player runs, and they never mention "loop" or "one trajectory". A mode that is stored but never reaches the player, or a name that is not recognised when typed in a host, would go unnoticed. Please cover all four modes, in the player and as text in both directions.

The setter checks around Speed already look past the parameter and into the player: they compare getTrajectories().getSpeed() with zero and with unitToSignedFrequency (0.9f). Trajectories Mode has no such check, although the player keeps its own play mode, an integer from 0 to 3, apart from the parameter's normalised value. If setParameterValue stored 2/3 and failed to pass it on, the parameter would still read 2/3 while the player kept looping. So I want both sides compared after each call: the value through getParameterValue and the mode through getPlayMode.

The text side has a subtler gap. An unknown text answers with the current value, which the "sideways" check pins at 2/3. That rule makes a parse test weak whenever the parameter already stands at the expected answer. "loop" is the clearest case, because its value is 0 and a new effect probably starts in that mode. Parsing "loop" there gives 0 whether the name is known or not. With the mode at 2/3, as the "sideways" check leaves it, "one trajectory" has the same problem.

For that reason I do not simply list more name and value pairs against a single standing mode. Before each parse I move the mode to the next step, wrapping round after the last. For "loop" the mode then stands at 1/3, so a recognised name gives 0 and an unrecognised one gives 1/3. For "one trajectory" the mode stands at 1, and the right answer is 2/3. The other direction, from value to text, takes the value as an argument, so the standing mode should not matter to it and it can sit in the same loop.

The player loop needs the same care. I visit the steps in the order 2, 0, 3, 1, so neighbouring entries always differ and a call that did nothing would leave the previous number behind. With step 2 the parameter must read 2/3 and getPlayMode must return 2; a player still on mode 0 fails there. Step 0 comes second, after the player has left it, so it is tested as a real change too. I build the values with stepIndexToValue (step, 4) and compare them with EXPECT_FLOAT_EQ, since thirds are not exact in floating point, while the play mode is an integer and is compared exactly.

Both loops fit at the end of existing tests, where the effect is already set up and no later check depends on the mode they leave. I expect only values that belong to a step. How a value between two steps is rounded for this parameter is a separate question, and so is what a mode change does to the player's position, so I leave both out. Each expectation streams the step or the name, so a failure says which mode is wrong. Only the tests grow; the effect itself needs no change.

@@ -147,6 +147,16 @@
     EXPECT_EQ (effect.getTrajectories().getSpeed(), 0.0f);
     effect.setParameterValue (H::positionAgitIndex, 0.0f);
     EXPECT_FLOAT_EQ (effect.getTrajectories().getSpeed(), unitToSignedFrequency (0.9f));
+
+    // Each step of Trajectories Mode reaches the player as the play mode of the same number. No
+    // step follows itself in this order, so a call that did nothing would leave the wrong mode.
+    for (const int step : { 2, 0, 3, 1 })
+    {
+        const auto value = stepIndexToValue (step, 4);
+        effect.setParameterValue (H::trajectoriesModeIndex, value);
+        EXPECT_FLOAT_EQ (effect.getParameterValue (H::trajectoriesModeIndex), value) << step;
+        EXPECT_EQ (effect.getTrajectories().getPlayMode(), step) << step;
+    }
 }
 
 TEST (HalvorTexts, GivenAndCurrentTextsAndParsing)
@@ -214,6 +224,19 @@
     // can be told from falling back to the default.
     EXPECT_FLOAT_EQ (effect.getParameterValueFromText (H::trajectoriesModeIndex, "sideways"), 2.0f / 3.0f);
     EXPECT_FLOAT_EQ (effect.getParameterValueFromText (H::trajBIndex, "no such trajectory"), effect.getParameterValue (H::trajBIndex));
+
+    // All four mode names, both ways. Since an unknown text answers with the current value, a name
+    // is parsed only while the mode stands at another step: "loop" read in loop mode would give 0
+    // even if the name were not known.
+    const char* const modeNames[] = { "loop", "bounce", "one trajectory", "one segment" };
+
+    for (int step = 0; step < 4; ++step)
+    {
+        const auto value = stepIndexToValue (step, 4);
+        effect.setParameterValue (H::trajectoriesModeIndex, stepIndexToValue ((step + 1) % 4, 4));
+        EXPECT_EQ (text (effect.getTextForParameterValue (H::trajectoriesModeIndex, value, 64)), modeNames[step]) << step;
+        EXPECT_FLOAT_EQ (effect.getParameterValueFromText (H::trajectoriesModeIndex, modeNames[step]), value) << modeNames[step];
+    }
 }
 
 TEST (HalvorBuses, TwoInSixOutAtMost)
